When the scratch file cannot be created, written or read on Windows, the `IoError` carries the Windows error code only inside its message, and `Error()` always returns 0. A caller cannot tell a full disk from a missing folder without parsing text. `Error()` should return the matching errno value for the common causes, including a folder name that is not valid UTF-8, and 0 where no errno value fits. The code in the message should belong to the call that failed. A transfer that succeeds but moves no bytes should say so instead of quoting an unrelated code.

`Fail` builds its message from the text it is given plus `::GetLastError()` and throws an `IoError` with that single argument. `IoError` takes a second argument, an errno value that defaults to 0, and `Error()` is documented as the errno value behind the failure, or 0. So every failure that goes through `Fail` reports 0, although Windows has just given a precise reason. The comment above `Fail` states this as a deliberate limit, but it leaves callers with nothing except the text to act on.

Scratch space exists for data that may outgrow memory, so a full disk is the failure I expect most, and it is the one a caller most likely wants to recognise. Take a `WriteFile` that fails with `ERROR_DISK_FULL`, which is 112. The present lines give "cannot write the scratch file (Windows error 112)" and an `Error()` of 0. With the new lines the message is the same, and `Error()` is `ENOSPC`.

The Windows code cannot simply be passed on as the second argument. Windows codes and errno values are different numberings that overlap: `ERROR_PATH_NOT_FOUND` is 3, while errno 3 is `ESRCH`, which is about processes. A caller that compares `Error()` with `ENOENT`, or hands it to `strerror`, would be misled, and that is worse than getting 0. The code therefore has to be translated, and `ErrnoOf` does that with a plain switch.

The standard library offers a possible shortcut, because `std::system_category().default_error_condition()` can turn a Windows code into a generic condition. How well it does so depends on the library: as far as I know, some older MinGW versions treat the code as if it were already an errno value. A short explicit table gives the same answer with any toolchain and shows at a glance which causes are covered. It also lets me treat an exceeded disk quota as `ENOSPC`, since to the caller that is the same situation as a full disk.

The table covers the causes I can foresee for creating, writing and reading one file: missing paths and shares, refused access, read-only media, too many open files, lack of memory, bad or overlong names, lack of space and device faults. Any other code falls to the default and yields 0, which is what the `IoError` documentation allows. A wrong guess would be harder to notice than a 0, and the message still carries the exact Windows code. `ERROR_HANDLE_EOF` is one such code, since errno has no value for reading past the end.

The moment at which the code is fetched matters as well. In the constructor the final `Fail` asks for the last error only after `NarrowToUtf8(dir)` has run and the message has been put together. Those steps probably make system calls or allocate, and either may overwrite the thread's last error. Until now that could at worst put a wrong number into the text, but now it could also give a caller a wrong errno value. So `Fail` takes the code as a parameter, and each caller stores it straight after the failing call, before any string is built.

In the constructor this needs a variable that outlives the loop, because the code is examined inside the loop and reported after it. The retry rule does not change: only `ERROR_FILE_EXISTS` leads to another name, and any other code ends the loop. If all 100 names are taken, the stored code is still `ERROR_FILE_EXISTS`, so the caller gets `EEXIST`. For a folder that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. The message ends in "(Windows error 3)" as it should today, but `Error()` becomes `ENOENT` instead of 0.

`Append` and `ReadAt` both treat a successful call that moves no bytes as a failure, so that their loops cannot run forever. In that case no system error exists, and `::GetLastError()` returns whatever an earlier call left behind. If that happened to be 5, the present message would say "(Windows error 5)", and a translation would go on to claim `EACCES`. I therefore record `ERROR_SUCCESS` whenever the call itself succeeds. `Fail` turns that into "(no bytes transferred)" and leaves the errno value at 0, which is the honest answer.

The constructor also throws an `IoError` directly when `WidenUtf8` rejects the folder name. That throw does not go through `Fail`, and its message has no Windows code to translate. The cause is known all the same, because `WidenUtf8` returns false exactly when the text is not valid UTF-8, and errno has `EILSEQ` for an illegal byte sequence. I pass that as the second argument and leave the message as it is.

For existing callers the exception type is still `IoError`, so the test that expects `ScratchFile(dir.File("missing"))` to throw one keeps passing. Code that prints a description whenever `Error()` is not 0 may now show more detail for scratch files on Windows, which is what that number is for. Whether some caller on Windows depends on getting 0 still has to be checked, but I consider it unlikely given how `Error()` is documented.

A Windows test can pin down the missing folder by catching the `IoError` and comparing `Error()` with `ENOENT`, and a folder such as "\xff" should give `EILSEQ`. Reading one byte from a file to which nothing was appended should throw with an `Error()` of 0, whether Windows reports the end of the file as a failure or as a success without bytes. A full disk is hard to arrange in a unit test, so the `ENOSPC` cases rest on reading the table.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/io.h"
@@ -13,9 +14,57 @@
 
 namespace {
 
-// The Windows error code goes into the message text only, not into IoError as a separate number.
-[[noreturn]] void Fail(const std::string& what) {
-    throw IoError(what + " (Windows error " + std::to_string(::GetLastError()) + ")");
+// The errno value for a Windows error code, so that callers can tell a full disk from a missing
+// folder through IoError::Error(); 0 when none fits.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        // A used-up quota is a full disk to this user.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+// The Windows error code goes into the message text, its errno value into IoError. The caller
+// fetches the code right after the failed call, before anything else can overwrite it;
+// ERROR_SUCCESS stands for a call that succeeded but moved no bytes.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) throw IoError(what + " (no bytes transferred)");
+    throw IoError(what + " (Windows error " + std::to_string(error) + ")", ErrnoOf(error));
 }
 
 // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; both cases
@@ -43,11 +92,12 @@
     if (folder.empty()) {
         dir = TemporaryFolder();
     } else if (!WidenUtf8(folder, dir)) {
-        throw IoError("cannot create a scratch file in " + folder);
+        throw IoError("cannot create a scratch file in " + folder, EILSEQ);
     }
     if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
     // Keeps names apart when this process creates several files within one tick.
     static std::atomic<unsigned> serial{0};
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = dir + L"tovlin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(serial++) + L".tmp";
@@ -60,9 +110,10 @@
             return;
         }
         // Only a name already taken is worth another try; other errors end the loop at once.
-        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
     }
-    Fail("cannot create a scratch file in " + NarrowToUtf8(dir));
+    Fail("cannot create a scratch file in " + NarrowToUtf8(dir), error);
 }
 
 ScratchFile::~ScratchFile() {
@@ -79,9 +130,10 @@
         const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         OVERLAPPED at = At(end);
         DWORD n = 0;
+        const DWORD error =
+            ::WriteFile(static_cast<HANDLE>(m_handle), data, piece, &n, &at) ? ERROR_SUCCESS : ::GetLastError();
         // Success with no bytes counts as a failure, or the loop would never end.
-        if (!::WriteFile(static_cast<HANDLE>(m_handle), data, piece, &n, &at) || n == 0)
-            Fail("cannot write the scratch file");
+        if (error != ERROR_SUCCESS || n == 0) Fail("cannot write the scratch file", error);
         data += n;
         size -= n;
         end += n;
@@ -94,10 +146,11 @@
         const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         OVERLAPPED at = At(offset);
         DWORD n = 0;
+        const DWORD error =
+            ::ReadFile(static_cast<HANDLE>(m_handle), buf, piece, &n, &at) ? ERROR_SUCCESS : ::GetLastError();
         // A read that starts at the end of the file fails here too, so a short result never
         // reaches the caller.
-        if (!::ReadFile(static_cast<HANDLE>(m_handle), buf, piece, &n, &at) || n == 0)
-            Fail("cannot read the scratch file");
+        if (error != ERROR_SUCCESS || n == 0) Fail("cannot read the scratch file", error);
         buf += n;
         size -= n;
         offset += n;
